Three faults leave a connection or a poll half handled. If the source of a new connection's first records raises, the acquisition counts as connected but the rest of the connecting work is skipped. If the charge line cannot be switched after a successful poll, the rules are not evaluated and the poll's end is never announced. If the system refuses a thread for a background connect, the connect never ends.

The remaining handling should be completed in the first two cases and the error still reach whoever started it. If connecting meets two errors, the later one belongs in the message log. A refused thread should count as an ordinary failed connection.

I start with what happens when something raises in the middle of the two long handlers, FinishConnect and PollJobFinished. Both are sequences in which later steps depend on earlier ones having been announced. An exception from an early step drops everything after it, and the object keeps whatever state it had reached.

In FinishConnect the weak step is FStoreSource. By the time it is called, FConnectionState is already csConnected and FMeasurements has been cleared. If the source raises, UpdateFileMenu is not reached, and neither are UpdateConnectionControls and UpdatePortMonitoring at the end. The work between them, which probably includes starting the poll timer, is lost too. The acquisition then says it is connected while its view still shows the connecting state.

The same function already has the right idea for another error. The outcome carries a Fault, an error met after the connection was made, and it is rethrown as the very last statement, once the controls and the port monitoring are up to date. So the policy exists: finish the handling, then report. The store source just does not follow it. If the source raises today, a Fault waiting in the outcome is lost as well, because the final rethrow is never reached.

PollJobFinished has the same shape. UpdateCharging runs right after measurementStored, and it talks to the box through SetCharging, which can probably raise when the port refuses the modem line. If it does, FStatusTexts is not renewed, the rules are not evaluated, FFirstPollAfterConnect is not cleared and pollFinished is not emitted. The record is in the store, yet followers never hear that the poll ended, although the header promises pollFinished at the end of every poll's handling.

A concrete case makes this clear. Take the first poll after a connect with a battery voltage of 3.8 V. That is below the 4.0 V limit, so the charge line should go on. Suppose switching it raises. Under the present lines the exception leaves PollJobFinished at once, no rule sees the values, and FFirstPollAfterConnect stays true. With the new lines the status texts are renewed, the rules run with the flag still true as they should, the flag becomes false, pollFinished is emitted, and only then does the same exception leave the function.

The third case is in ConnectPort. The std::thread constructor raises std::system_error when the system cannot supply a thread. A background connect runs while the state is csConnecting, and the posted call to FinishConnect is what ends that state. Without a thread nothing is ever posted, so the state stays csConnecting. Since Connect does nothing unless the state is csDisconnected, no further attempt is possible either.

For that case I catch std::system_error around the thread's construction and call FinishConnect with a default TConnectOutcome. Its Kind is ckFailed by default, so the ordinary failure path applies and no new text is needed. Connecting on the calling thread instead would be a tempting fallback, but the background mode exists because a window must never wait for the box. A failure the user can retry is better than a frozen window.

For the other two cases I want one small mechanism instead of a hand-written try block and exception_ptr in each function. A class local to this file, TDeferredFaults, runs a step through Attempt, keeps the first exception, and throws it again from Raise. It also has Keep, which accepts an exception_ptr caught elsewhere. FinishConnect needs that for outcome.Fault, which may come from the connect thread.

I considered catching and logging these errors on the spot, so that nothing is thrown at all. That would change what callers get: Connect raises the outcome's fault today, and a charge line error leaves PollJobFinished today. Code or tests may rely on receiving those exceptions. Deferring them keeps the type and the message, and changes only how much has been done by the time they arrive.

FinishConnect can now collect two faults, the charge line's from connecting and the store source's. Only one can be thrown. I keep the first, since it happened earlier and is the one that reaches the caller today when it occurs alone. The later one goes to the message log through CriticalErrorText, so it does not vanish. To get its message I rethrow it locally and read what(), with a fixed sentence for anything that is not a std::exception.

The contents of the store after a failing source deserve a check. FStoreSource returns a complete vector, so if it raises, no record has been added yet, and Clear has already run. The connection therefore starts with an empty store, exactly as one without a source does. For example, a source that throws std::runtime_error today leaves an empty store and stale controls. With the new lines it leaves an empty store, current controls, and the std::runtime_error coming out of Connect at the end.

A resumed connection skips the store block altogether, so nothing changes for it there. A refused thread during a resume passes resuming on to FinishConnect, so it should be treated like any other failed retry instead of opening a box. In PollJobFinished only one step is attempted, so the branch that logs a second fault cannot be taken there. Errors of rule actions keep their own route through the event monitor.

There is one ordering detail to respect. Raise has to come after emit pollFinished and after UpdatePortMonitoring, otherwise the last announcement would still be lost. The charge step keeps its place before the state is computed, because pollStateKnown reports the charge line as the handling left it. After a failed switch, that is whatever the driver's Charging returns.

Tests should pin down three things. A store source that raises must leave the state csConnected with an empty store and refreshed controls, and the exception must still come out of Connect. A refused charge line after a good poll must still give a rule pass, a cleared first-poll flag and one pollFinished, followed by the exception. With both faults in one connect, the charge line's should be raised and the source's should stand in the log. A refused thread is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <netdb.h>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +48,58 @@
     return klimo.BatteryVoltage();
   return std::nullopt;
 }
+
+// The message of a caught fault, for the message log.
+QString FaultMessage(const std::exception_ptr &fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception &error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("Unbekannter Fehler.");
+  }
+}
+
+// The faults met during a piece of handling that has to be completed all the same. A step that
+// may fail runs through Attempt; when everything else is done, Raise hands the first fault to
+// whoever started the handling. Only one fault can be raised, so a later one is logged as a
+// critical error instead of being lost. Main thread only, as the view is.
+class TDeferredFaults {
+public:
+  explicit TDeferredFaults(TAcquisitionView &view) : FView(view) {}
+  TDeferredFaults(const TDeferredFaults &) = delete;
+  TDeferredFaults &operator=(const TDeferredFaults &) = delete;
+
+  // Runs the step and keeps what it raises.
+  template <typename TStep> void Attempt(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      Keep(std::current_exception());
+    }
+  }
+
+  // Takes a fault caught elsewhere (on the connect thread, say); an empty one is no fault.
+  void Keep(const std::exception_ptr &fault) {
+    if (!fault)
+      return;
+    if (!FFirst) {
+      FFirst = fault;
+      return;
+    }
+    FView.Log(LogColorError, CriticalErrorText(FaultMessage(fault)));
+  }
+
+  // The last statement of the handling: raises the first fault again, if there was one.
+  void Raise() const {
+    if (FFirst)
+      std::rethrow_exception(FFirst);
+  }
+
+private:
+  TAcquisitionView &FView;
+  std::exception_ptr FFirst;
+};
 } // namespace
 
 QString PortOpenFailureText(const TPortAddress &port, int systemError) {
@@ -177,13 +231,19 @@
   // runner is idle, and disconnecting waits for a connection first.
   if (FConnectThread.joinable())
     FConnectThread.join();
-  FConnectThread = std::thread([this, port, resuming] {
-    const TConnectOutcome outcome = ConnectDriver(port);
-    FConnectCalls.Post([this, port, resuming, outcome] {
-      FConnectThread.join();
-      FinishConnect(port, resuming, outcome);
+  try {
+    FConnectThread = std::thread([this, port, resuming] {
+      const TConnectOutcome outcome = ConnectDriver(port);
+      FConnectCalls.Post([this, port, resuming, outcome] {
+        FConnectThread.join();
+        FinishConnect(port, resuming, outcome);
+      });
     });
-  });
+  } catch (const std::system_error &) {
+    // The system has no thread to give, so no outcome will ever be posted: the connect ends here
+    // as a failed one. Connecting on this thread instead would make the window wait for the box.
+    FinishConnect(port, resuming, TConnectOutcome());
+  }
 }
 
 TAcquisition::TConnectOutcome TAcquisition::ConnectDriver(const TPortAddress &port) {
@@ -216,6 +276,10 @@
 
 void TAcquisition::FinishConnect(const TPortAddress &port, bool resuming,
                                  const TConnectOutcome &outcome) {
+  // Whatever goes wrong beside the connection itself is raised at the very end, when the state,
+  // the timers and the view agree with each other again.
+  TDeferredFaults faults(FView);
+  faults.Keep(outcome.Fault);
   QString failure;
   switch (outcome.Kind) {
   case TConnectOutcome::ckConnected: FConnectionState = csConnected; break;
@@ -255,9 +319,14 @@
   if (FConnectionState == csConnected) {
     if (!resuming) {
       FMeasurements.Clear();
-      if (FStoreSource)
+      // A source that fails has handed over nothing: the connection then starts with an empty
+      // store, as it does without a source.
+      faults.Attempt([this] {
+        if (!FStoreSource)
+          return;
         for (const TMeasurement &record : FStoreSource())
           FMeasurements.Add(record);
+      });
     }
     FView.UpdateFileMenu();
     if (!resuming) {
@@ -283,8 +352,7 @@
   }
   FView.UpdateConnectionControls();
   UpdatePortMonitoring();
-  if (outcome.Fault)
-    std::rethrow_exception(outcome.Fault);
+  faults.Raise();
 }
 
 void TAcquisition::Disconnect() {
@@ -404,7 +472,10 @@
   FValueTexts = LatestValueTextsFromValues(result.Values);
   emit measurementStored(measurement);
 
-  UpdateCharging(result.BatteryVoltage);
+  // The values are good even when the charge line cannot be switched: the state is announced, the
+  // rules run and the poll is finished before that fault is raised.
+  TDeferredFaults faults(FView);
+  faults.Attempt([this, &result] { UpdateCharging(result.BatteryVoltage); });
   const bool connected = FKlimo->Connected();
   const TPollState state{measurement, result.BatteryVoltage, connected && FKlimo->Charging()};
   FStatusTexts = StatusTextsOf(connected, state.BatteryVoltage, state.Charging);
@@ -414,6 +485,7 @@
     FEventMonitor->EvaluateEvents(result.Values, FFirstPollAfterConnect);
   FFirstPollAfterConnect = false;
   emit pollFinished(result);
+  faults.Raise();
 }
 
 void TAcquisition::ReplaceMeasurements(const std::vector<TMeasurement> &records) {
